A kept session is plain text that people annotate by hand, but a note can only stand on a line of its own that begins with #. Writing "41 key <left> # spin back" makes the whole session unreadable, with a complaint about the key rather than the note. Let a note that begins with # follow the contents of the first line, an event line or the end line, separated by white space, and ignore it on reading. Map lines keep their meaning, since # may be part of a path. Extra words that are not a note must still be refused, with today's messages, and what the viewer writes stays the same.

A session already has room for a person's notes, but only in one form. In readLine, a line with no words, or one whose first word begins with '#', returns "" and is skipped, and the comment there says this is for a person's notes. A reader who sees that naturally expects a # after an event to work the same way, and it does not.

The cause is the exact word counts. A key event must have exactly 3 words, a pointer event exactly 4, and the header line and the end line exactly 2 each. Anything after those words makes the count wrong, whatever it says. Because each count check shares its condition with the checks on the values, the person gets a message about the key, the pointer position or the frame count, none of which is at fault.

Take "41 key <left> # spin back". It splits into 6 words, so the present test words.size() != 3 is true and the line is refused with "a key event takes one key, as --keys spells it". The key is spelt correctly, so that message points at the wrong thing. With the new check, the line has its 3 own words and the fourth is "#", so the count passes, words[2] is parsed as <left>, and the event is read as if the note were absent.

The simplest idea is to cut every line at its first # before it is split into words. I reject that because a # can be content. The key script lets each key of the key table stand for itself, so if # is a key of that table, now or later, "5 key #" has to reach parseKeyScript intact. Cutting at the first # would leave that event without its key. Dropping everything from the first word that begins with # has the same flaw.

So the rule should be positional: a line has a known number of words of its own, and only the word directly after them may begin a note. holdsWords states this once. It accepts a line with exactly its own words, or a longer one whose next word passes beginsNote. The words themselves are left alone, because the parsing that follows uses fixed indexes and does not care what comes later. An alternative is to erase the note from the vector, but the vectors are const here and copying them would gain nothing.

The position also keeps malformed lines refused. "97 press 300 # 80" has 5 words, and the fifth is "80", which begins no note, so the pointer message is returned as it is today. "97 press 300 #" has the right count of 4, but readWholeNumber is then given "#" for y and fails. Similarly "end # 250" has a third word of "250" and is refused. A # in the place of a missing value therefore does not make the line valid.

The note has to be separated by white space, because wordsOf splits there and I look only at the start of a word. "end 250# done" still has "250#" as its second word; the count check fails on "done" first, and the number would fail as well. I prefer this strictness, since trying to find a # inside a word would bring back the doubt about whether it belongs to the key. A bare # with nothing after it counts as an empty note, which is harmless.

Map lines stay outside this. Their path runs to the end of the line, and # is printable ASCII, which the format writes as it is, so a path may hold one. Someone may also have typed a path containing a space and a #, and treating that tail as a note would silently name a different map. The comment at the top of the file should state this exception, because the other kinds of line now accept a note and a reader would otherwise assume that map lines do too.

The header line deserves the same treatment as events, since it is the obvious place to say what a session shows. "velkarin-session 2 # slow spin" has 5 words, so today it fails the count of 2 and is called not a kept session at all. With the new check, the third word is "#", so the format word and version are examined as usual. A note cannot replace the header, because words[0] must still equal kSessionFormat.

Length needs a decision. Every line that is not a map line is held to kSessionLineLength, which is 80 characters with the line break included, and a note beside an event is part of that line. I leave the limit alone: 80 characters leave room for a short remark, and a longer one can go on its own line or lines. I extend the comment beside the limit so that nobody takes this for an oversight.

The format version stays at 2. Sessions the viewer writes carry no notes, and one without notes is read as before. A file annotated beside its events is refused by a viewer without this change, but that comes from a person's own additions and not from anything --record produces. The notes themselves are not stored, so they are lost if a session is read and its events are written out again, as is probably already so for whole-line comments.

Tests should pin down a session with a note on the header line, on a key event, on a pointer event and on the end line, and expect the same events and frame count as the bare text gives. They should also check that "41 key <left> back" and "97 press 300 # 80" still return their present messages. One more case should confirm that a map path containing # comes back whole, since that is the exception most easily broken later.

@@ -4,6 +4,9 @@
  * with the frames drawn. readSession walks the text line by line: the first line goes to
  * readHeader, map lines to readMapLine and the rest to readLine. It stops at the first problem and
  * reports its line number. A session without its end line is still read and marked cutShort.
+ * A person may add notes, which are skipped: a whole line after the first that begins with #, or
+ * a # and what follows it after the words of the first line, an event line or the end line. A map
+ * line takes no note beside it: its path runs to the end of the line and may hold a #.
  */
 #include "run/session.h"
 
@@ -20,6 +23,26 @@
 
 // A run draws at most this many frames (--frames takes no more), so no session holds more.
 constexpr std::int64_t kMostFrames = INT_MAX;
+
+// The words each sort of line holds of its own, before any note beside them. Map lines are not
+// among them, since they are not split into words.
+constexpr std::size_t kHeaderWords = 2;   // the format word and the version
+constexpr std::size_t kKeyWords = 3;      // the frame, "key" and the key
+constexpr std::size_t kPointerWords = 4;  // the frame, the kind, x and y
+constexpr std::size_t kEndWords = 2;      // "end" and the frames drawn
+
+// Whether a word begins a person's note, which then runs to the end of its line.
+bool beginsNote(const std::string& word) {
+  return word[0] == '#';
+}
+
+// Whether a line holds its `own` words and nothing after them but a note, as both
+// '41 key <left>' and '41 key <left> # spin back' hold three. Only the word right after the
+// line's own may begin a note, so a # among them is left to be read as the key or the number
+// whose place it takes.
+bool holdsWords(const std::vector<std::string>& words, std::size_t own) {
+  return words.size() == own || (words.size() > own && beginsNote(words[own]));
+}
 
 struct KindName {
   InputKind kind;
@@ -55,9 +78,11 @@
   if (kind == "key") {
     std::vector<ScriptKey> keys;
     std::string unknown;
-    // The key's word is parsed as --keys spells it and must give exactly one key, so an extra
-    // word, or a word that spells two keys, is refused.
-    if (words.size() != 3 || !parseKeyScript(words[2], &keys, &unknown) || keys.size() != 1) {
+    // The key's word is parsed as --keys spells it and must give exactly one key, so a word that
+    // spells two keys is refused, and so is an extra word that begins no note. A # in the key's
+    // own place is parsed as a key, not taken for a note.
+    if (!holdsWords(words, kKeyWords) || !parseKeyScript(words[2], &keys, &unknown) ||
+        keys.size() != 1) {
       return "a key event takes one key, as --keys spells it";
     }
     if (!keys[0].special && keys[0].code == kEscapeKey) {
@@ -70,7 +95,9 @@
   for (const KindName& entry : kKindNames) {
     if (kind == entry.name) {
       event->kind = entry.kind;
-      if (words.size() != 4 || !readWholeNumber(words[2], kLeastPointer, kMostPointer, &event->x) ||
+      // A note may follow y but not stand before it: '97 press 300 # 80' is refused.
+      if (!holdsWords(words, kPointerWords) ||
+          !readWholeNumber(words[2], kLeastPointer, kMostPointer, &event->x) ||
           !readWholeNumber(words[3], kLeastPointer, kMostPointer, &event->y)) {
         return "a " + kind + " event takes the pointer's x and y, each from " +
                std::to_string(kLeastPointer) + " to " + std::to_string(kMostPointer);
@@ -87,7 +114,8 @@
   int& version = *versionRead;
   // The version is first read over the whole int range, so a number that is merely too old or too
   // new gets its own message below.
-  if (words.size() != 2 || words[0] != kSessionFormat ||
+  // A note may follow the version, to say what the session shows.
+  if (!holdsWords(words, kHeaderWords) || words[0] != kSessionFormat ||
       !readWholeNumber(words[1], INT_MIN, INT_MAX, &version)) {
     return "not a kept session: the first line must be '" + std::string(kSessionFormat) + " " +
            std::to_string(kSessionVersion) + "'";
@@ -155,8 +183,8 @@
 std::string readLine(const std::string& line, Session* session, bool* ended) {
   const std::vector<std::string> words = wordsOf(line);
   // Blank and comment lines are taken even after the end line; any other line there is refused.
-  if (words.empty() || words[0][0] == '#') {
-    return "";  // blank lines and comments, for a person's notes
+  if (words.empty() || beginsNote(words[0])) {
+    return "";  // blank lines and comments, for notes too long to stand beside an event
   }
   if (*ended) {
     return "a line after the end line";
@@ -165,7 +193,8 @@
   // count is at least the last event's frame. With no events, both start from 0.
   const std::int64_t last = session->events.empty() ? 0 : session->events.back().frame;
   if (words[0] == "end") {
-    if (words.size() != 2 || !readWholeNumber(words[1], last, kMostFrames, &session->frames)) {
+    if (!holdsWords(words, kEndWords) ||
+        !readWholeNumber(words[1], last, kMostFrames, &session->frames)) {
       return "the end line takes the frames drawn, from the last event's frame to " +
              std::to_string(kMostFrames);
     }
@@ -231,7 +260,8 @@
     const bool mapLine = number > 1 && version == kSessionVersion && session->events.empty() &&
                          !ended && text.compare(at, std::strlen(kMapWord), kMapWord) == 0;
     // Only a map line gets the longer limit, so a long path fits while every other line stays
-    // short.
+    // short. A note beside an event counts toward its line's limit; a longer one goes on lines of
+    // its own.
     const std::size_t most = mapLine ? kSessionMapLineLength : kSessionLineLength;
     if (length > most) {
       return where + "longer than " + std::to_string(most) + " characters";
